The settings tests write and read the stores, but they never remove a stored value, although `registry::Delete` is part of the store's interface. Please cover removal. After a value is deleted, the game data port, server list, update server and key increment should read as their unset defaults, and the installation GUID should be created anew, including after an unusable one was stored. The other values under the key, the other store and the file's 0600 mode must survive, and names must match regardless of case. Otherwise a faulty deletion could lose or keep settings unnoticed.

The settings tests write values in several shapes and read them back, but they contain no call to `registry::Delete`. That function is declared beside `registry::Read` and `registry::Write`, and it takes the same root, subkey and name. If it answered true without removing anything, or removed more than it was asked to, no check here would notice.

The gap matters because absence has a meaning of its own for these settings. The game data port has the default 6112, the server list has `localhost`, the key increment has `kDefaultKeyIncrement`, and `ReadUpdateServer` answers false when nothing is set. The installation GUID differs: an absent GUID is created and stored. Deletion is the direct way to get from a stored value back to that absent state, so both sides of the step deserve checks.

The GUID case is the most useful one. The present loop stores an unusable GUID and confirms that its type and length are unchanged after the read, and the comment there says that the value must not be replaced by a new GUID. It follows that an installation with such a value keeps getting zeros until the value is removed. I want the same loop to go on, remove the value and show that the next read creates a proper GUID.

The fixture already has `Store`, which writes raw bytes under `kTavoSettingsKey` and asserts that the write succeeded. I add a matching `Erase` that asserts that `registry::Delete` answers true, then reads the same name and expects that read to fail. The second check belongs in the helper because a true answer alone does not prove that the value is gone. Every test that uses the helper then gets both checks.

I considered going through `CRegistryKey`, since some tests use it, but that class offers only `Read` and `Write`. Overwriting a value with type `kNone` is no substitute either, because it still leaves an entry under the name. Deleting the key file with a filesystem call would remove all the values at once and would bypass the function I want covered. Calling `registry::Delete` directly is therefore the right choice.

For the port, take the bytes 58 1B 00 00 under `kDword`, which read as 7000. The present loop only ever replaces one stored value with the next and compares each reading with `c.expected`. After the loop I first confirm that 10000 is still stored, then erase it and expect 6112. Confirming 10000 first matters, because a default reading after deletion proves little if the default was already being returned. Storing 58 1B 00 00 afterwards must give 7000 again, so a deleted name is free for reuse.

The server list needs the same care. The present test ends with `xyz` under `kBinary`, which already reads as `localhost`. Erasing that value would give `localhost` before and after, so the setting reader would show no difference. I therefore write `c.example`, check that it reads back, erase it, and only then expect `localhost`. The reading changes from one text to the other, which ties the result to the deletion.

The store promises that keys and value names match without regard to case. The names test ends with an increment of 42 and an update server of `upd.example`. I add a deletion that spells both the key and the name differently from `KeyIncrement` and `kTavoSettingsKey`. The increment must then read as `kDefaultKeyIncrement`, while the update server must still be `upd.example`. I clear `host` before that read, so that the text from the earlier call cannot satisfy the comparison.

The store rewrites a key's file whole, so deletion probably loads all the values and writes back the remaining ones. That makes neighbours the obvious risk. I store `GameData` and `GameDataPort2` next to `GameDataPort`, and remove only the last of these. Both neighbours must keep their type and their exact bytes, including embedded zeros. Their names are deliberately similar, so a match on a prefix would show up as a missing neighbour. The file must also still have mode 0600, because a rewrite could easily lose that.

The reverse case is a deletion that finds nothing. With 7000 stored under `GameDataPort`, asking to delete `GameDataPor`, `GameDataPort2` or `GUID` must leave the port at 7000. The interface does not say what `registry::Delete` answers for an absent name, so I do not assert it and say so in a comment. Guessing either answer would pin something that nobody has promised.

The two roots need a check too, since they use the same subkey. I store 7000 under `GameDataPort` in both, erase it from the machine store and expect the user's port to remain 7000. Then I store it in the machine store again, erase it from the user store, and read the machine value directly through `registry::Read`. I make no claim there about what `ReadGameDataPort` returns, because the point is that the stores are independent.

One more test removes the machine settings in turn: first the update server, then the key increment, and finally the server list. After each step the removed setting reads as unset, and the settings still stored keep their values. The final step leaves the key with no values. Whether the file then disappears or remains empty is probably an implementation detail, so I only require that `WriteServerList` works afterwards and that the new list reads back.

A separate GUID test starts from a valid GUID instead of an unusable one. After the erase, the first read must give different bytes, and a second read must repeat them. Checking for a difference is reasonable because a version 4 GUID is random, so an accidental repeat is negligible. The repeated read matters as well: if a new GUID were created but not stored, the first check would pass and the installation would change its identity at every start.

No production code has to change, since all the behaviour I rely on is already declared by the store and the settings functions. The existing checks remain as they are, and the new lines follow them or stand in tests of their own. The opening comment describes `Store` and the fallback to defaults, so it should mention `Erase` too. The extra includes I would need are none, because `std::memcmp` and `stat` are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings kept in the registry stores and the typed values beneath them. Store writes
  * raw bytes under a chosen type, so tests can plant values that the setting readers must refuse,
- * and those readers then fall back to a default. The installation GUID and the game data port are
+ * and those readers then fall back to a default. Erase takes a stored value out again, and its
+ * setting must then read as absent. The installation GUID and the game data port are
  * kept in the user store, the server list in the machine store. Both stores point to a temporary
  * folder during a test and are reset after it.
  */
@@ -35,6 +36,14 @@
         // Type and bytes are stored as given, even when they do not fit each other.
         v.data.assign(bytes.begin(), bytes.end());
         ASSERT_TRUE(registry::Write(root, kTavoSettingsKey, name, v));
+    }
+
+    // The value must exist; afterwards it must really be gone, not only reported so.
+    void Erase(registry::Root root, const char* name)
+    {
+        ASSERT_TRUE(registry::Delete(root, kTavoSettingsKey, name)) << name;
+        registry::Value gone;
+        EXPECT_FALSE(registry::Read(root, kTavoSettingsKey, name, gone)) << name;
     }
 
     TempDir dir;
@@ -84,6 +93,15 @@
         ASSERT_TRUE(registry::Read(registry::Root::CurrentUser, kTavoSettingsKey, "GUID", kept));
         EXPECT_EQ(kept.type, c.type);
         EXPECT_EQ(kept.data.size(), c.bytes.size());
+
+        // Once the unusable value is erased the GUID is absent, so a proper one is made and stored.
+        Erase(registry::Root::CurrentUser, "GUID");
+        ReadInstallationGuid(guid);
+        EXPECT_NE(std::memcmp(guid, zero, 16), 0) << "type " << c.type;
+        EXPECT_EQ(guid[7] >> 4, 4) << "type " << c.type;
+        ASSERT_TRUE(registry::Read(registry::Root::CurrentUser, kTavoSettingsKey, "GUID", kept));
+        EXPECT_EQ(kept.type, registry::kBinary);
+        EXPECT_EQ(kept.data.size(), 16u);
     }
 }
 
@@ -108,6 +126,13 @@
         Store(registry::Root::CurrentUser, "GameDataPort", c.type, c.bytes);
         EXPECT_EQ(ReadGameDataPort(), c.expected) << "type " << c.type << " length " << c.bytes.size();
     }
+
+    // The last case left a usable number, so the default below can only come from the erasing.
+    EXPECT_EQ(ReadGameDataPort(), 10000u);
+    Erase(registry::Root::CurrentUser, "GameDataPort");
+    EXPECT_EQ(ReadGameDataPort(), 6112u) << "erased";
+    Store(registry::Root::CurrentUser, "GameDataPort", registry::kDword, std::string("\x58\x1b\x00\x00", 4));
+    EXPECT_EQ(ReadGameDataPort(), 7000u) << "stored again";
 }
 
 TEST_F(RegistryTest, ServerListRoundTripsAndTakesStringTypes)
@@ -121,6 +146,12 @@
     Store(registry::Root::LocalMachine, "Server", registry::kMultiString, std::string("one;two\0three\0\0", 15));
     EXPECT_EQ(ReadServerList(), "one;two");
     Store(registry::Root::LocalMachine, "Server", registry::kBinary, "xyz");
+    EXPECT_EQ(ReadServerList(), "localhost");
+
+    // A usable list is written first, so that erasing it changes what is read.
+    ASSERT_EQ(WriteServerList("c.example"), 1);
+    EXPECT_EQ(ReadServerList(), "c.example");
+    Erase(registry::Root::LocalMachine, "Server");
     EXPECT_EQ(ReadServerList(), "localhost");
 }
 
@@ -162,6 +193,14 @@
     EXPECT_EQ(host, "upd.example");
     EXPECT_EQ(ReadKeyGenerator().increment, 42u);
     EXPECT_EQ(key.Read(kTavoSettingsKey, "Missing", back), 0);
+
+    // Deleting ignores case in the key and in the name too, and takes only the value named.
+    ASSERT_TRUE(registry::Delete(registry::Root::LocalMachine, "SOFTWARE\\Orvane\\tavo", "keyINCREMENT"));
+    EXPECT_EQ(key.Read(kTavoSettingsKey, "KeyIncrement", back), 0);
+    EXPECT_EQ(ReadKeyGenerator().increment, kDefaultKeyIncrement);
+    host.clear();
+    EXPECT_TRUE(ReadUpdateServer(host));
+    EXPECT_EQ(host, "upd.example");
 }
 
 TEST_F(RegistryTest, DamagedFilesAndBadKeysReadAsAbsent)
@@ -195,6 +234,96 @@
     }
 }
 
+TEST_F(RegistryTest, ErasedGuidGivesWayToANewOneThatStays)
+{
+    uint8_t before[16];
+    ReadInstallationGuid(before);
+    Erase(registry::Root::CurrentUser, "GUID");
+    uint8_t first[16];
+    uint8_t second[16];
+    ReadInstallationGuid(first);
+    ReadInstallationGuid(second);
+    EXPECT_NE(std::memcmp(before, first, 16), 0);
+    // The new GUID must have been stored, not only handed out.
+    EXPECT_EQ(std::memcmp(first, second, 16), 0);
+}
+
+TEST_F(RegistryTest, EraseKeepsTheNeighboursAndTheFileMode)
+{
+    struct Case { const char* name; uint32_t type; std::string bytes; };
+    // The names start alike, so a match on part of a name would take out the wrong value.
+    const Case neighbours[] = {
+        {"GameData", registry::kBinary, std::string("\x00\x01\xff", 3)},
+        {"GameDataPort2", registry::kMultiString, std::string("one\0two\0\0", 9)},
+    };
+    Store(registry::Root::CurrentUser, "GameDataPort", registry::kDword, std::string("\x58\x1b\x00\x00", 4));
+    for (const Case& c : neighbours)
+        Store(registry::Root::CurrentUser, c.name, c.type, c.bytes);
+    Erase(registry::Root::CurrentUser, "GameDataPort");
+    for (const Case& c : neighbours) {
+        registry::Value kept;
+        ASSERT_TRUE(registry::Read(registry::Root::CurrentUser, kTavoSettingsKey, c.name, kept)) << c.name;
+        EXPECT_EQ(kept.type, c.type) << c.name;
+        EXPECT_EQ(std::string(kept.data.begin(), kept.data.end()), c.bytes) << c.name;
+    }
+
+    struct stat st;
+    const std::string file = registry::KeyFile(registry::Root::CurrentUser, kTavoSettingsKey);
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(RegistryTest, EraseOfAnAbsentNameChangesNothing)
+{
+    Store(registry::Root::CurrentUser, "GameDataPort", registry::kDword, std::string("\x58\x1b\x00\x00", 4));
+    for (const char* absent : {"GameDataPor", "GameDataPort2", "GUID"}) {
+        // The answer for an absent name is not promised, so only the effect is checked.
+        registry::Delete(registry::Root::CurrentUser, kTavoSettingsKey, absent);
+        EXPECT_EQ(ReadGameDataPort(), 7000u) << absent;
+    }
+}
+
+TEST_F(RegistryTest, EraseInOneStoreLeavesTheOtherAlone)
+{
+    const std::string port("\x58\x1b\x00\x00", 4);
+    Store(registry::Root::CurrentUser, "GameDataPort", registry::kDword, port);
+    Store(registry::Root::LocalMachine, "GameDataPort", registry::kDword, port);
+    Erase(registry::Root::LocalMachine, "GameDataPort");
+    EXPECT_EQ(ReadGameDataPort(), 7000u);
+
+    Store(registry::Root::LocalMachine, "GameDataPort", registry::kDword, port);
+    Erase(registry::Root::CurrentUser, "GameDataPort");
+    registry::Value kept;
+    ASSERT_TRUE(registry::Read(registry::Root::LocalMachine, kTavoSettingsKey, "GameDataPort", kept));
+    EXPECT_EQ(std::string(kept.data.begin(), kept.data.end()), port);
+}
+
+TEST_F(RegistryTest, MachineSettingsCanBeErasedOneByOne)
+{
+    CRegistryKey key(registry::Root::LocalMachine);
+    CRegistryValue v;
+    v.FromText("upd.example", true);
+    ASSERT_EQ(key.Write(kTavoSettingsKey, "UpdateServer", v), 1);
+    v.FromNumber(42);
+    ASSERT_EQ(key.Write(kTavoSettingsKey, "KeyIncrement", v), 1);
+    ASSERT_EQ(WriteServerList("a.example"), 1);
+
+    std::string host;
+    EXPECT_TRUE(ReadUpdateServer(host));
+    Erase(registry::Root::LocalMachine, "UpdateServer");
+    EXPECT_FALSE(ReadUpdateServer(host));
+    EXPECT_EQ(ReadKeyGenerator().increment, 42u);
+    Erase(registry::Root::LocalMachine, "KeyIncrement");
+    EXPECT_EQ(ReadKeyGenerator().increment, kDefaultKeyIncrement);
+    EXPECT_EQ(ReadServerList(), "a.example");
+    Erase(registry::Root::LocalMachine, "Server");
+    EXPECT_EQ(ReadServerList(), "localhost");
+
+    // The key holds no value now and must still take a new one.
+    ASSERT_EQ(WriteServerList("b.example"), 1);
+    EXPECT_EQ(ReadServerList(), "b.example");
+}
+
 TEST(RegistryValue, ReadersCheckTheStoredType)
 {
     CRegistryValue v;
